When the renderer cannot take the primary surface's changed rows, or cannot draw the picture, ShowPrimary carries on and presents as if it had succeeded. Its caller then forgets the change, so the window keeps stale or undefined rows until the game happens to draw there again. Such a frame should be reported as not shown, the window should keep the picture it has, and the next attempt should send the whole picture. A frame that fails this way, or for want of a texture, should still last as long as a present in step with the display.

ShowPrimary has a clear contract with its caller: it returns false when nothing can be shown now, and the change is then offered again. The display code relies on this, because it empties its record of unshown pixels only when the call returns true. So a true result for a frame that never reached the window loses that change for good.

The present code breaks the contract in the middle of the frame. StreamRows is void. When SDL_LockTexture fails it simply returns, and the results of SDL_UpdateTexture and SDL_ConvertPixels are discarded. ShowPrimary calls it and goes straight on to SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent, whose failures are not looked at either. Nothing on that path can tell the caller that the rows did not arrive.

Take a 640 by 480 primary with a change of left 0, top 100, right 640, bottom 140, and suppose SDL_LockTexture fails. Today rows 100 to 139 of the texture keep their old pixels, the old picture is presented, and the frame counts as shown. The next call, if nothing else was drawn, brings an empty rectangle: top and bottom are both 0, bottom <= top holds, and the frame is skipped. The stale band stays until something draws over it. If the failure hits the first stream into a new texture, the window can show contents that were never written at all.

With the new lines StreamRows returns false for that failed lock, and ShowPrimary returns false before any clear or present. The caller keeps rows 100 to 139 in its record. The next call finds wholeDue set, so top is 0 and bottom is 480, and the whole picture goes into a new texture. The window shows the previous picture for one frame longer instead of a wrong one indefinitely.

I want StreamRows to return a plain bool, true only when every row was taken. In the converting branch the result of SDL_ConvertPixels has to be kept in a variable, because SDL_UnlockTexture must still run after a failed conversion. Returning early from there would leave the texture locked, which would turn one failure into another.

Drawing gets the same treatment in a small DrawTexture function, which sets the black colour, clears, and copies the texture, and which stops at the first call that fails. SDL_RenderPresent runs only after all three succeed, so a failed copy no longer puts a cleared window on the display. SDL_RenderPresent itself returns nothing, and SDL may queue drawing commands, so an error that arises only during the present still goes unseen. I accept that, since the calls that do report a result are the ones I can act on.

Merely returning false would be the smallest fix, but the retry would then go to the same texture that has just refused its rows. If the refusal lasts, the window never updates again, however often the change is offered. So I drop the texture after a failure, and TextureFor makes another one on the next call. DropTexture also sets wholeDue, because a new texture holds none of the picture and the changed rows alone would not be enough. TextureFor already destroys a texture that no longer fits, so it can use the same function; it creates the replacement right afterwards, so the pointer being null in between does no harm.

Time is the other half. PresentInStep says that presents wait for the vertical blank, and the skip branch already sleeps to the next refresh in that case, because no present does the waiting. A failed frame has no present either, so returning false at once would let the game run on without a wait. The separate vertical-blank wait probably leaves the time to the present whenever PresentInStep is true, so it would not help.

That gap exists today for one kind of failure. When TextureFor fails, ShowPrimary returns false immediately, even if the renderer presents in step. At 60 refreshes a second the period is 1000000000 / 60, which is 16666666 ns, and such a frame uses none of it here. With the new lines it sleeps to the next refresh boundary, which is at most one period away, and then returns false. This also limits a lasting failure to about one attempt at a texture per refresh on such a renderer.

I put the sleep and the pacing.Skipped call from the skip branch into one function, PassFrameUnpresented, and use it for all three cases. Skipped matters for failed frames too: it keeps the next present from being measured against the last one across a frame that had none. The skip branch behaves as before and still returns true, because there the window really does show the current picture. A missing renderer stays a plain return false: PresentInStep is false without a renderer, so there would be nothing to sleep for.

I considered keeping a private record of the failed rows in this file and returning true. That would duplicate what the caller already does with its unshown rectangle, and it would still misreport the frame. Using the documented false result is simpler and leaves the interface as it is. The successful path makes the same SDL calls in the same order as today, so a working renderer should see no difference.

A test should make a lock, an update or a copy fail once and check that ShowPrimary returns false, that no present follows, and that the next call with an empty rectangle still streams all rows and returns true. A second case should make texture creation fail on a renderer that presents in step and check that the call lasts until the next refresh boundary. Both need a way to make SDL calls fail, which the tests probably have to supply. The existing cases for an unchanged picture should pass untouched.

@@ -2,7 +2,9 @@
 // scaled to the window, letterboxed. Only the rows that changed are streamed,
 // and a frame whose picture is the one shown is not presented again. Presents
 // wait for the display's vertical blank where the renderer can; elsewhere, and
-// for frames not presented, the vertical-blank wait is timed.
+// for frames not presented, the vertical-blank wait is timed. A frame that the
+// renderer fails to take is reported as not shown, and the next one sends the
+// whole picture into a new texture.
 #include "platform/backend.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/present_pacing.h"
@@ -47,12 +49,19 @@
                                                                             : surfaceFormat;
 }
 
+// Destroys the texture, if there is one; the next one needs the whole picture.
+void DropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    wholeDue = true;
+}
+
 bool TextureFor(SDL_Renderer* renderer, const Surface& surface) {
     Uint32 format = SdlFormatOf(surface.format);
     if (texture && textureWidth == surface.width && textureHeight == surface.height &&
         sourceFormat == format)
         return true;
-    if (texture) SDL_DestroyTexture(texture);
+    DropTexture();
     textureFormat = TextureFormatOf(renderer, format);
     texture = SDL_CreateTexture(renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING, surface.width,
                                 surface.height);
@@ -64,20 +73,29 @@
 }
 
 // Streams rows `top` to `bottom` (exclusive) of the surface into the texture.
-void StreamRows(const Surface& surface, int top, int bottom) {
+// False when the texture did not take them; what it holds in those rows is then
+// unknown.
+bool StreamRows(const Surface& surface, int top, int bottom) {
     const SDL_Rect rows{0, top, surface.width, bottom - top};
     const std::uint8_t* from = surface.memory.data() + static_cast<std::size_t>(top) *
                                                            static_cast<std::size_t>(surface.pitch);
-    if (textureFormat == sourceFormat) {
-        SDL_UpdateTexture(texture, &rows, from, surface.pitch);
-        return;
-    }
+    if (textureFormat == sourceFormat)
+        return SDL_UpdateTexture(texture, &rows, from, surface.pitch) == 0;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return;
-    SDL_ConvertPixels(rows.w, rows.h, sourceFormat, from, surface.pitch, textureFormat, pixels,
-                      pitch);
+    if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+    const bool converted = SDL_ConvertPixels(rows.w, rows.h, sourceFormat, from, surface.pitch,
+                                             textureFormat, pixels, pitch) == 0;
     SDL_UnlockTexture(texture);
+    return converted;
+}
+
+// Draws the texture on a black window, ready to be presented. False when the
+// renderer refused a step; the drawing must then not be presented.
+bool DrawTexture(SDL_Renderer* renderer) {
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
 }
 
 long long MonotonicNs() {
@@ -105,6 +123,14 @@
     nanosleep(&pause, nullptr);
 }
 
+// Ends a frame that was not presented: it still takes the time a present in
+// step with the display would have, and the next present is not measured
+// against the last.
+void PassFrameUnpresented() {
+    if (desktop::PresentInStep()) SleepToNextRefresh();
+    pacing.Skipped();
+}
+
 } // namespace
 
 namespace desktop {
@@ -137,23 +163,29 @@
 
 bool ShowPrimary(const Surface& primary, const RECT& changed) {
     SDL_Renderer* renderer = desktop::CurrentRenderer();
-    if (!renderer || !TextureFor(renderer, primary)) return false;
+    if (!renderer) return false;
+    if (!TextureFor(renderer, primary)) {
+        PassFrameUnpresented();
+        return false;
+    }
     int top = 0, bottom = primary.height;
     if (!wholeDue) {
         top = std::clamp(changed.top, 0, primary.height);
         bottom = std::clamp(changed.bottom, 0, primary.height);
     }
     if (bottom <= top || (!wholeDue && changed.right <= changed.left)) {
-        // The picture shown stays; the frame still takes the time a present
-        // in step with the display would have.
-        if (desktop::PresentInStep()) SleepToNextRefresh();
-        pacing.Skipped();
+        // The picture shown stays.
+        PassFrameUnpresented();
         return true;
     }
-    StreamRows(primary, top, bottom);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (!StreamRows(primary, top, bottom) || !DrawTexture(renderer)) {
+        // The window keeps the picture it shows, and the change is offered
+        // again. This texture might refuse it again, so a new one takes the
+        // whole picture then.
+        DropTexture();
+        PassFrameUnpresented();
+        return false;
+    }
     SDL_RenderPresent(renderer);
     const long long now = MonotonicNs();
     pacing.Presented(now, RefreshPeriodNs());
